The dictionary lookup tests collect a table's fields only from first to last. A lookup that steps backwards past the selected table's first field, into the fields of the table before it, would go unnoticed there. Please cover walking tables and fields backwards as well: with a table selected, with the selection cleared, after a lookup in another table, and after a table is deleted. Also pin down what field positions at and just outside the ends of a selected table give, and that its indexes and links end with it too. The dictionary itself should not change.

The helper FieldIds in the fixture is what most of the field checks rest on. It starts with GetField and kGetFirst, passes each returned position on with kGetNext, and stops at the first negative answer. That proves the order of the fields and the upper end of a selection. It says nothing about the lower end, because a forward walk never steps below position 0.

The lower end matters because the fields of all tables lie in one sorted list, and a selected table is only a run inside it. DataDictionary offers the keyed array's Get on that run, with positions counted from the run's first element. If stepping back ignored the start of the run, it would return a field of the preceding table, and every forward walk would still look right. So the gap is in the tests, and I have no evidence of a fault in the dictionary.

The smallest useful step is to let FieldIds choose its direction. I add a Walk enum with kForwards and kBackwards and a parameter that defaults to kForwards. Existing calls without an argument therefore still start with kGetFirst and step with kGetNext. The backward walk starts with kGetLast and steps with kGetPrevious, in the same loop and with the same stop condition.

I considered reversing the forward result and comparing the two vectors, but that would never ask the dictionary to step back. I also considered giving FieldIds the two operation constants directly. That would allow pairs that make no sense, such as kGetLast with kGetNext, and the call would be harder to read. A named direction keeps each expectation to one line, and writing out the expected ids shows the order without any computation in the test.

ITEMS is the clearest example. With ITEMS selected, FieldIds() gives ITEMNO and TITLE today, and it still does. With kBackwards, kGetLast answers position 1 with TITLE, kGetPrevious from 1 answers 0 with ITEMNO, and kGetPrevious from 0 answers -1, so the result is TITLE, ITEMNO. In the whole list the field before ITEMNO is REGION of CUSTOMER. A walk that left the selection would therefore add REGION and fail the comparison.

ITEMS is also useful because it has neither an index nor a link. Asking for the last element of an empty run must answer -1, and it must not fall back to the indexes or links of another table. I ask that for GetIndex and GetLink right after the walk, reusing the index and link variables that the test already has.

Once SelectTableAt(9) has cleared the selection, the present test checks only that the walk finds 10 fields. The backward walk there names all ten ids from RNAME down to CUSTNO. That crosses every boundary between tables, so it also shows that stepping back is not limited by the former selection. SelectTable(nullptr) still answers -1 after it.

Positions deserve their own test, since a walk only ever uses positions that were just returned. I select ORDERS because it has three fields and neighbours on both sides. ORDERNO is sixth in the whole list, yet kGetAt with 0 must return it. The array's Get also accepts one position outside each end as a starting point: kGetNext from -1 gives position 0, and kGetPrevious from 3 gives position 2, which is ITEMNO.

Beyond that, the answer must be -1. The cases are kGetAt with -1 and 3, kGetNext from 2 and from -2, and kGetPrevious from 0 and from 4. Each one also checks that the record passed in still holds ITEMNO, because Get copies an element only when it has found one. A small table of cases suits this better than twelve separate lines, and the operation and position in the failure message tell which case broke.

The same test then looks at the indexes and links of ORDERS. Its only index is by Order at position 0, so stepping back from there must give -1, although the indexes of CUSTOMER come earlier in the whole list. It has two links, so the last is at 1, the one before it at 0, and nothing precedes that. For the links I check the table id and not the link ids, because the point is that they belong to ORDERS; their order among themselves is a different question.

Two operations can disturb the run while a selection stands. FindField with another table probably moves the selection for a moment and puts it back, so I add the backward walk of ORDERS beside the forward one. Deleting CUSTOMER shifts the fields of ITEMS towards the start of the list, and at that point the present test checks only the selected table's name. I walk the fields in both directions there, because a correct name with a stale run would otherwise pass.

Tables have no selection of their own, so they need only one backward walk. From REGIONS at position 3 it must pass ORDERS and ITEMS and end at CUSTOMER, and one more step back from 0 answers -1 and leaves the record as CUSTOMER. I put it after the check that an unknown id leaves the record alone, since the walk overwrites that record. Everything relies on the contract that the dictionary already states, so no other file has to change.

@@ -24,12 +24,16 @@
     d.Clear();
     FillSales(d);
   }
+  enum Walk { kForwards, kBackwards };
   // Goes through GetField, so it sees the selected table's fields, or all 10 when no table is
   // selected. Each step passes on the position just returned, and a negative one ends the walk.
-  std::vector<std::string> FieldIds() {
+  // Backwards, the walk starts at the last field and has to end at the first.
+  std::vector<std::string> FieldIds(Walk walk = kForwards) {
+    const int start = walk == kForwards ? kGetFirst : kGetLast;
+    const int step = walk == kForwards ? kGetNext : kGetPrevious;
     std::vector<std::string> ids;
     FieldDef field;
-    for (int i = d.GetField(kGetFirst, 0, field); i >= 0; i = d.GetField(kGetNext, i, field))
+    for (int i = d.GetField(start, 0, field); i >= 0; i = d.GetField(step, i, field))
       ids.push_back(field.Id());
     return ids;
   }
@@ -46,6 +50,13 @@
   EXPECT_EQ(table.FileName(), "REGIONS.DAT");
   EXPECT_EQ(d.FindTable("NONE", table), -1);
   EXPECT_EQ(table.Id(), "REGIONS");  // left as it was
+  Ids backwards;
+  for (int i = d.GetTable(kGetLast, 0, table); i >= 0; i = d.GetTable(kGetPrevious, i, table))
+    backwards.push_back(table.Id());
+  EXPECT_EQ(backwards, (Ids{"REGIONS", "ORDERS", "ITEMS", "CUSTOMER"}));
+  // Nothing comes before the first table, and the record keeps the last one found.
+  EXPECT_EQ(d.GetTable(kGetPrevious, 0, table), -1);
+  EXPECT_EQ(table.Id(), "CUSTOMER");
 }
 
 TEST_F(LookupTest, SelectionRestrictsFieldsIndexesAndLinks) {
@@ -65,11 +76,52 @@
   EXPECT_EQ(d.SelectedTable(), "customer");
   EXPECT_EQ(d.SelectTableAt(1), 1);
   EXPECT_EQ(FieldIds(), (Ids{"ITEMNO", "TITLE"}));
+  // In the whole list REGION of CUSTOMER comes before ITEMNO; the walk back must not reach it.
+  EXPECT_EQ(FieldIds(kBackwards), (Ids{"TITLE", "ITEMNO"}));
+  // ITEMS has no index and no link, so there is no last one either.
+  EXPECT_EQ(d.GetIndex(kGetLast, 0, index), -1);
+  EXPECT_EQ(d.GetLink(kGetLast, 0, link), -1);
   // A position out of range clears the selection, whereas the unknown id above left it alone.
   EXPECT_EQ(d.SelectTableAt(9), -1);
   EXPECT_EQ(d.SelectedTable(), "");
   EXPECT_EQ(FieldIds().size(), 10u);
+  EXPECT_EQ(FieldIds(kBackwards), (Ids{"RNAME", "REGION", "ITEMNO", "CUSTNO", "ORDERNO", "TITLE",
+                                       "ITEMNO", "REGION", "NAME", "CUSTNO"}));
   EXPECT_EQ(d.SelectTable(nullptr), -1);
+}
+
+TEST_F(LookupTest, PositionsEndWithTheSelectedTable) {
+  d.SelectTable("ORDERS");
+  FieldDef field;
+  // ORDERNO is sixth in the whole field list, but the first field of its table.
+  EXPECT_EQ(d.GetField(kGetAt, 0, field), 0);
+  EXPECT_EQ(field.Id(), "ORDERNO");
+  // A step may start one position outside either end and then gives the first or the last field.
+  EXPECT_EQ(d.GetField(kGetNext, -1, field), 0);
+  EXPECT_EQ(field.Id(), "ORDERNO");
+  EXPECT_EQ(d.GetField(kGetPrevious, 3, field), 2);
+  EXPECT_EQ(field.Id(), "ITEMNO");
+  // The fields of ITEMS and REGIONS lie on either side and must stay out of reach. The record
+  // keeps the field found last.
+  struct Case {
+    int op, position;
+  } cases[] = {{kGetAt, -1},  {kGetAt, 3},       {kGetNext, 2},
+               {kGetNext, -2}, {kGetPrevious, 0}, {kGetPrevious, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.GetField(c.op, c.position, field), -1) << c.op << "/" << c.position;
+    EXPECT_EQ(field.Id(), "ITEMNO") << c.op << "/" << c.position;
+  }
+  // The indexes and links of CUSTOMER come before those of ORDERS.
+  IndexDef index;
+  EXPECT_EQ(d.GetIndex(kGetLast, 0, index), 0);
+  EXPECT_EQ(index.Name(), "by Order");
+  EXPECT_EQ(d.GetIndex(kGetPrevious, 0, index), -1);
+  LinkDef link;
+  EXPECT_EQ(d.GetLink(kGetLast, 0, link), 1);
+  EXPECT_EQ(link.TableId(), "ORDERS");
+  EXPECT_EQ(d.GetLink(kGetPrevious, 1, link), 0);
+  EXPECT_EQ(link.TableId(), "ORDERS");
+  EXPECT_EQ(d.GetLink(kGetPrevious, 0, link), -1);
 }
 
 TEST_F(LookupTest, FindFieldInAnotherTableKeepsTheSelection) {
@@ -85,6 +137,7 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(d.SelectedTable(), "ORDERS");
   EXPECT_EQ(FieldIds(), (Ids{"ORDERNO", "CUSTNO", "ITEMNO"}));
+  EXPECT_EQ(FieldIds(kBackwards), (Ids{"ITEMNO", "CUSTNO", "ORDERNO"}));
   EXPECT_EQ(d.FindField("ITEMNO", field, nullptr, &index), 1);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(field.Offset(), 10);
@@ -139,6 +192,9 @@
   EXPECT_EQ(d.Tables()->Count(), 3);
   // ITEMS moved from position 1 to 0 when CUSTOMER went, and must still be the selected table.
   EXPECT_EQ(d.SelectedTable(), "ITEMS");
+  // Its fields moved as well, and both walks must still keep to them.
+  EXPECT_EQ(FieldIds(), (Ids{"ITEMNO", "TITLE"}));
+  EXPECT_EQ(FieldIds(kBackwards), (Ids{"TITLE", "ITEMNO"}));
   d.SelectTable(nullptr);
   EXPECT_EQ(FieldIds(), (Ids{"ITEMNO", "TITLE", "ORDERNO", "CUSTNO", "ITEMNO", "REGION", "RNAME"}));
   EXPECT_EQ(d.Indexes()->Count(), 1);
